The crash handler does not work properly for a client that runs with some of its standard streams closed, as daemons often do. The client's channel socket can then be descriptor 0, which the handler does not accept as a channel. If the channel is descriptor 2, the handler's log lines go into it, and files that the handler opens can take over a free standard descriptor. The handler should accept descriptor 0 as its channel. Once its arguments are accepted, neither the channel nor a file it opens should sit on a standard descriptor. Process ids must still be positive.

The handler gets its channel as a number in `--channel-fd=`, and `parseInt` turns that text into an int. The same function also parses `--client-pid=`, and its condition `parsed <= 0` refuses zero for both. That is right for a process id, but zero is a valid descriptor. In `Handler::Options` the default for `channelFd` is -1, so the rest of the program already treats a negative value, not zero, as the unset case.

Descriptor 0 is a realistic channel number. A new socket takes the lowest free numbers, so a client whose standard input is closed can easily get 0 for one end of its socket pair. Whether `crash::Client` passes that number on unchanged or first moves the socket to another one still has to be checked. In either case the handler should not depend on it. With `--channel-fd=0` today, `strtol` gives 0, `parsed <= 0` holds, `parseInt` returns false and the branch that sets `options.channelFd` is not taken. The argument then probably ends up reported as unknown, and the client has no crash handler.

Relaxing the bound alone would leave a worse form of the same problem. The logger writes to standard error, which is descriptor 2. If the client has no standard error, its channel can be descriptor 2, which `parseInt` accepts today. Each log line then becomes a packet on the channel. The protocol is one message per packet, and the client first expects a `HandlerReady`, so a log line written before that would arrive in its place. The standard descriptors can also be closed without the channel being on one of them. The next file the handler opens, probably something in the database, would then get the free number, and log lines could be written into that file.

So I treat this as one question: descriptors 0 to 2 belong to the standard streams, whatever the client had open. `parseInt` gets a `minimum` parameter, with 1 for the process id and 0 for the channel. A new helper, `reserveStandardDescriptors`, then runs just before the `Handler` is constructed. If the channel is at or below `STDERR_FILENO`, the helper duplicates it with `F_DUPFD` to a number of at least 3, closes the old number and updates `options.channelFd`. After that it opens `/dev/null` on every standard descriptor that is closed.

The order inside the helper matters. The channel has to move first, because its old number then becomes one of the closed ones that the loop fills. The loop goes upwards from 0, so when it reaches a closed descriptor all lower ones are open, and `open` returns exactly that number. Comparing the result with `fd` covers both a failed `open` and a result that would break this assumption. Closing the old number also means the handler keeps a single copy of its end of the socket.

I considered refusing channel numbers below 3 and leaving the matter to the client. That would leave such a client without crash reports, and it would not stop opened files from landing on descriptor 2. Sending the log to another place when standard error is missing would be a larger change in behaviour, and descriptor 2 would still be free for any other file. The null device is the usual stand-in for a missing stream, and the logger can keep writing to standard error without a special case.

Take a client with only standard input closed that passes `--channel-fd=0`. `parseInt` now compares 0 with a minimum of 0 and accepts it. The helper moves the channel to 3 or the next free number above it, and descriptor 0 becomes the null device. With `--channel-fd=2` the number is accepted today and stays 2, so log lines go into the socket. Under the new code the channel moves above 2 and the log goes to the null device. With `--channel-fd=5` and all standard streams open, the helper changes nothing. `--client-pid=0` is still refused, because 0 is below the minimum of 1.

If the duplication or the `open` fails, the handler logs the system's error text and returns 1, the same status as a failed `create()`. One limit remains: complaints about the arguments are written while the arguments are read, before the channel can be moved. In that case the handler is about to exit anyway, so I accept this. The comment above the logger should say what happens to the log when the client has no standard error.

A test should start the handler with its channel on descriptor 0 and then on descriptor 2, and check that the first packet is a `HandlerReady` with the right magic. A third case should close standard error, keep the channel on a higher number, and check that descriptor 2 of the handler refers to the null device. A process id of 0 should still be refused.

@@ -4,12 +4,16 @@
 
 #include "infra/crash/Handler.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,10 +26,38 @@
     return true;
 }
 
-bool parseInt(const std::string& text, int& value) {
+// Keeps descriptors 0 to 2 for the standard streams. A client that runs with
+// some of them closed can pass its channel under one of these numbers, and
+// files opened later would take the numbers that are still free; log lines
+// would then land in the channel or in such a file. Moves the channel above
+// them and opens the null device on each one that is closed. False, with
+// errno set, when a descriptor cannot be had.
+bool reserveStandardDescriptors(int& channelFd) {
+    if (channelFd <= STDERR_FILENO) {
+        int moved = fcntl(channelFd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(channelFd);
+        channelFd = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        // All lower numbers are in use by now, so open returns this one.
+        if (open("/dev/null", O_RDWR) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole decimal number that is at least minimum and fits an int.
+bool parseInt(const std::string& text, int minimum, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed <= 0 || parsed > 0x7fffffff) {
+    if (text.empty() || *end != '\0' || parsed < minimum || parsed > 0x7fffffff) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -36,7 +68,8 @@
 
 int main(int argc, char* argv[]) {
     // The handler's log goes to standard error, which it shares with its
-    // client, marked so that its lines can be told apart.
+    // client, marked so that its lines can be told apart. When the client has
+    // none, the log goes to the null device (reserveStandardDescriptors).
     auto logger = spdlog::stderr_logger_mt("crash_handler");
     spdlog::set_default_logger(logger);
     spdlog::set_pattern("[%E.%e] %t [crash handler] [%l] %v", spdlog::pattern_time_type::local);
@@ -54,9 +87,9 @@
             options.metrics = value;
         } else if (startsWith(argument, "--url=", value)) {
             options.url = value;
-        } else if (startsWith(argument, "--client-pid=", value) && parseInt(value, number)) {
+        } else if (startsWith(argument, "--client-pid=", value) && parseInt(value, 1, number)) {
             options.clientPid = number;
-        } else if (startsWith(argument, "--channel-fd=", value) && parseInt(value, number)) {
+        } else if (startsWith(argument, "--channel-fd=", value) && parseInt(value, 0, number)) {
             options.channelFd = number;
         } else if (startsWith(argument, "--annotation=", value) && value.find('=') != std::string::npos) {
             size_t equals = value.find('=');
@@ -71,6 +104,12 @@
         return 2;
     }
 
+    // Before the handler opens any file of its own.
+    if (!reserveStandardDescriptors(options.channelFd)) {
+        spdlog::error("Crash handler cannot reserve the standard descriptors: {}.", std::strerror(errno));
+        return 1;
+    }
+
     vyn::infra::crash::Handler handler(options);
     if (!handler.create()) {
         return 1;
